In the caring slot, the link between a care action and its task is spelled out twice: once to find the checklist counter and again to find the configured maximum. The two lists have to be kept in step by hand, and a mismatch shows up as a wrong progress value rather than an error. The guarded update of the slot button is also written out in two places. Please have each of these stated once, so that adding or changing a care action means touching a single list. Displayed progress and locking must behave exactly as they do today.

The fraction a slot shows depends on two numbers, and today each comes from its own switch over NpcChecklistAction. CounterOf picks the checklist field and MaximumOf picks the configured limit. Both have the same four cases in the same order, and RefreshView is where their results meet, as the two arguments of DoneFraction. The pairing of Hunger with GetMaxHunger, or Clean with GetMaxClean, is therefore never written down. It only follows from two separate lists agreeing with each other.

That matters because both functions end in a fallback of 0, so a forgotten case does not fail visibly. If a new action is added to CounterOf but not to MaximumOf, its maximum is 0, which the existing comment says DoneFraction treats as done. If it is added only to MaximumOf, the counter is 0, which means finished, so the slot again looks complete. A compiler warning about unhandled enumerators would probably help, but I would rather not have two lists that can disagree.

I want one switch in which each case names the counter and the maximum side by side. The simplest result for it to give is the fraction itself, because RefreshView uses the two numbers for nothing else: it compares fraction with _currentPercent and carries on from there. Returning a small struct with both numbers would also work, but it would add a type whose only reader passes both members straight to DoneFraction. DoneFraction is a public static member of CaringSlot, so a file-local helper, TaskFraction, can call it directly. The formula stays in DoneFraction, which the tests already call on its own.

Take Feed with Hunger at 1 and a configured maximum of 4. At present CounterOf gives 1, MaximumOf gives 4, and DoneFraction, documented as |1 - counter / maximum|, gives 0.75. With the single switch, the Feed case passes the same 1 and 4 to the same function and gets 0.75 again. Because the arithmetic is untouched, the result is the same float, which is important here: RefreshView relies on exact equality to avoid restarting the smooth effect on repeated refreshes.

The other input to check is an action value outside the enumerators. Today it yields a counter of 0 and a maximum of 0, so the fraction is 1. The new fallback returns 1.0f directly, and its comment says that such a value counts as done. The note that counters hold what is still to be done, and that Feed is counted under Hunger, has to stay with the new switch, since it explains the least obvious pairing.

The second repetition is smaller. RefreshView and SetInteractable both fetch the button from its handle, check it, and set its state. A helper taking the handle and the wanted state, SetButtonInteractable, covers both, and a slot without a button is still left alone. The handle can be passed by const reference, because CaringView already calls Get on a Handle member from a const method. Keeping the helper file-local means the class declaration does not have to change.

It is tempting to have the sick branch of RefreshView call SetInteractable(false) instead, but that would change behaviour. SetInteractable first calls CancelCountdown and also switches the overlay on, whereas the sick branch touches only the button. A refresh during a running countdown would then end that countdown. Sharing just the button step avoids this, and SetInteractable still cancels the countdown before it changes the button.

No caller has to change, since the signatures of RefreshView and SetInteractable stay as they are. For tests, the useful check is one refresh per action with four different counters and four different maximums, so that a crossed pair gives a wrong CurrentPercent. A second one could refresh a slot while the companion is sick and a countdown is running, and confirm that the button is off while the overlay keeps draining.

@@ -27,34 +27,29 @@
 
 namespace {
 
-// The counters hold what is still to be done, so 0 means finished. Feed is counted under Hunger.
-int CounterOf(const NpcChecklist& checklist, NpcChecklistAction action) {
+// How much of the action's task is done. The counters hold what is still to be done, so 0 means
+// finished. Feed is counted under Hunger.
+float TaskFraction(const NpcChecklist& checklist, const RemoteConfigsProvider& configs,
+                   NpcChecklistAction action) {
     switch (action) {
     case NpcChecklistAction::Feed:
-        return checklist.Hunger;
+        return CaringSlot::DoneFraction(checklist.Hunger, configs.GetMaxHunger());
     case NpcChecklistAction::Exercise:
-        return checklist.Exercise;
+        return CaringSlot::DoneFraction(checklist.Exercise, configs.GetMaxExercise());
     case NpcChecklistAction::Pet:
-        return checklist.Pet;
+        return CaringSlot::DoneFraction(checklist.Pet, configs.GetMaxPet());
     case NpcChecklistAction::Clean:
-        return checklist.Clean;
-    }
-    return 0;
-}
-
-int MaximumOf(const RemoteConfigsProvider& configs, NpcChecklistAction action) {
-    switch (action) {
-    case NpcChecklistAction::Feed:
-        return configs.GetMaxHunger();
-    case NpcChecklistAction::Exercise:
-        return configs.GetMaxExercise();
-    case NpcChecklistAction::Pet:
-        return configs.GetMaxPet();
-    case NpcChecklistAction::Clean:
-        return configs.GetMaxClean();
-    }
-    // A value outside the enumerators gets maximum 0, which DoneFraction treats as done.
-    return 0;
+        return CaringSlot::DoneFraction(checklist.Clean, configs.GetMaxClean());
+    }
+    // A value outside the enumerators has no task, so it counts as done.
+    return 1.0f;
+}
+
+// Switches the button only, not the overlay or the countdown; an unset button is skipped.
+void SetButtonInteractable(const engine::scene::Handle<engine::ui::Button>& handle, bool on) {
+    if (engine::ui::Button* button = handle.Get()) {
+        button->SetInteractable(on);
+    }
 }
 
 } // namespace
@@ -135,8 +130,7 @@
     if (!checklist) {
         return;
     }
-    const float fraction = DoneFraction(CounterOf(*checklist, _checklistAction),
-                                        MaximumOf(*_remoteConfigsProvider, _checklistAction));
+    const float fraction = TaskFraction(*checklist, *_remoteConfigsProvider, _checklistAction);
     // Equal inputs give exactly equal fractions, so a plain float comparison is enough to keep
     // repeated refreshes from restarting the smooth effect.
     if (fraction != _currentPercent) {
@@ -155,9 +149,7 @@
     _currentPercent = fraction;
     SetSelectedView(false);
     if (_caringProvider->IsNpcSick()) {
-        if (engine::ui::Button* button = _button.Get()) {
-            button->SetInteractable(false);
-        }
+        SetButtonInteractable(_button, false);
     }
 }
 
@@ -179,9 +171,7 @@
 void CaringSlot::SetInteractable(bool on) {
     // Cancelled first, so an older countdown cannot unlock the slot after this call.
     CancelCountdown();
-    if (engine::ui::Button* button = _button.Get()) {
-        button->SetInteractable(on);
-    }
+    SetButtonInteractable(_button, on);
     if (SlicedFilledImage* overlay = _disabledOverlay.Get()) {
         overlay->GetGameObject().SetActive(!on);
         // Refilled on locking, since an earlier countdown may have left the overlay partly or
